When an address has had lines held back, the report in the log is awkward to read. It says "1 more line(s)" whatever the count, and it does not say what span of time the count covers. An address key containing a percent sign and a digit, such as "fe80::1%1", can come out garbled. When several addresses are reported together, their order is arbitrary. Please make the report a proper sentence for one line and for several, state the period, show the address key unchanged, and put reports written together in the order their windows were opened.

The report is a single format string in `onTick()`: "%1: %2 more line(s) about connections not logged on were left out of the log". It is written for each window that has ended with `leftOut` above 0. Whoever runs the server reads this sentence to judge how busy an address has been, so its wording is part of the interface this code has. I see four weaknesses in it, and all of them concern how the report reads, not when a line is held back.

The first weakness is grammar. With a count of 1 the text becomes "1 more line(s) about connections not logged on were left out of the log", where both the noun and the verb are wrong. I use two complete sentences, one with "line" and "was" and one with "lines" and "were", and choose between them by `count == 1`. Building the sentence from fragments would save a few characters, but two complete sentences are easier to search for and to correct later.

The second weakness is the missing period. The report is written when the timer ticks or when an address logs again after its window has ended, so its place in the log does not tell the reader how long the counting lasted. The code does know this: a line is counted only while `now - it->startMs < m_intervalMs`, so every counted line falls within one interval of the window's start. At the default interval of 1000, ending the sentence with "within 1 second" is therefore true for every report, however late it is written.

I considered reporting the time from `startMs` to the tick instead. That would be misleading, because no line is counted into the window after the interval has passed, even if the window stays in the hash a little longer. The configured interval is the honest number, and `m_intervalMs` is already there to supply it.

The interval is a constructor argument, so the text has to cope with values other than the default of 1000. A whole number of seconds reads best in seconds, with its own singular, and any other value is given in milliseconds. An interval of 1000 gives "1 second", 5000 gives "5 seconds" and 1500 gives "1500 ms". I prefer that to a decimal fraction, which would need a decision about rounding. The constructor raises the interval to at least 1, so a period of zero cannot occur.

The third weakness comes from the chained `arg()` calls. The first call inserts the key, and the second then searches the resulting string for the lowest-numbered place marker, which may now be inside the key. Take the key "fe80::1%1" with a count of 5. After the first call the text starts "fe80::1%1: %2 more line(s)", and the second call replaces the "%1" that came from the key. The log then shows "fe80::15: %2 more line(s)", which has the wrong address and no count. Link-local IPv6 addresses can carry a numeric zone in exactly this form, though whether the keys passed in practice include one still has to be checked.

The `arg()` overload that takes several strings fills all the markers in one pass and does not look again at what it has inserted. With it, the same key and count at an interval of 1000 give "fe80::1%1: 5 more lines about connections not logged on were left out of the log within 1 second". This overload takes strings, so the count goes through `QString::number()`. Reordering the chained calls would also avoid this example, but the next person to touch the text could easily undo that without noticing.

The fourth weakness is the order. `onTick()` writes while it walks `m_windows`, which is a `QHash`, so reports written on the same tick follow the hash's internal order. Suppose the interval is 1000, one address opens its window at 5000 and another at 5300, and both leave lines out. A tick at 6400 finds both windows ended, and today either report may come first. Sorting by `startMs` puts the 5000 window first, which matches the order in which the two written lines appear in the log.

Sorting by address would also be deterministic, but a log is read chronologically, and a textual sort of addresses puts "10.0.0.10" before "10.0.0.2". I use the key only to break a tie between windows opened in the same millisecond. Replacing the hash with an ordered container would mean changing the class declaration, and lookup by address is still what `log()` needs most, so a short list local to `onTick()` is enough.

This means the loop collects the ended windows that counted lines and still erases every ended window as it goes, and the writing happens after the loop. A useful side effect is that `m_log` is no longer called while the hash is being iterated. The check on `m_log` stays in the condition for collecting, so without a log function the list stays empty and nothing is called. The timer is still stopped after the reports, if no window remains.

`log()` calls `onTick()` itself when the address's own window has ended with a count, and it inserts the new window and writes the new line afterwards. That sequence stays, so the report still precedes the new line. The comment beside that call mentions only one window, although other ended windows are reported there too, so I correct it along with the introductory comment. The opening "key: count more line" and the words "left out of the log" survive in the new text, but any test that compares the whole sentence has to be checked against the new wording.

Tests should use a virtual clock and compare whole strings. One case should hold back one line and another several, to pin both sentences. Further cases should cover intervals of 1000, 5000 and 1500, and the key "fe80::1%1" with a count of 5. For the order, two addresses should open their windows at different times and be reported by the same tick, with the address that sorts later as text opened first, so that a sort by key alone would fail. A last case should log again after the window has ended but before the tick, and expect the report ahead of the new line.

@@ -2,13 +2,18 @@
  * Escapes characters in text bound for the log and limits log lines per address to one per
  * interval. AddressLogLimiter keeps one window per address key: log() either writes a line and
  * opens a new window, or counts the line into a window that is still open. A repeating timer runs
- * onTick(), which removes every ended window, writes its left-out count when there is one, and
- * stops itself once no window remains. Both the timer and the time come from the clock, so windows
- * are measured on its elapsed time.
+ * onTick(), which removes every ended window, writes a report for each one that left lines out, in
+ * the order the windows were opened, and stops the timer once no window remains. Both the timer
+ * and the time come from the clock, so windows are measured on its elapsed time.
  */
 #include "server/net/logtext.h"
 
 #include "platform/clock.h"
+
+#include <QList>
+
+#include <algorithm>
+#include <utility>
 
 namespace nolserver {
 
@@ -43,6 +48,34 @@
     return out;
 }
 
+namespace {
+
+// A length of time as the log shows it: "1 second", "5 seconds", or "1500 ms" when it is not a
+// whole number of seconds.
+QString periodText(int ms)
+{
+    if (ms % 1000 != 0)
+        return QStringLiteral("%1 ms").arg(ms);
+    const int seconds = ms / 1000;
+    return seconds == 1 ? QStringLiteral("1 second")
+                        : QStringLiteral("%1 seconds").arg(seconds);
+}
+
+// The report for one ended window that left `count` lines out.
+QString leftOutText(const QString& addressKey, int count, int intervalMs)
+{
+    const QString text =
+        count == 1 ? QStringLiteral("%1: %2 more line about connections not logged on was left "
+                                    "out of the log within %3")
+                   : QStringLiteral("%1: %2 more lines about connections not logged on were left "
+                                    "out of the log within %3");
+    // A single arg() call fills all markers in one pass, so a key such as "fe80::1%1" is not
+    // mistaken for a marker itself.
+    return text.arg(addressKey, QString::number(count), periodText(intervalMs));
+}
+
+} // namespace
+
 AddressLogLimiter::AddressLogLimiter(platform::Clock& clock, Log log, int intervalMs,
                                      QObject* parent)
     : QObject(parent), m_clock(clock), m_log(std::move(log)), m_intervalMs(qMax(1, intervalMs)),
@@ -61,7 +94,8 @@
     const qint64 now = m_clock.elapsedMs();
     const auto it = m_windows.find(addressKey);
     // The window is still open, so the line is only counted. Example: with an interval of 1000 and
-    // a window started at 5000, a line at 5400 raises leftOut to 1 and writes nothing.
+    // a window started at 5000, a line at 5400 raises leftOut to 1 and writes nothing. If no other
+    // line follows, the report says that 1 more line was left out within 1 second.
     if (it != m_windows.end() && now - it->startMs < m_intervalMs) {
         ++it->leftOut;
         return;
@@ -70,7 +104,7 @@
     // it first; otherwise the insert below would overwrite the count and it would never be
     // reported.
     if (it != m_windows.end() && it->leftOut > 0)
-        onTick(); // reports the window that has just ended
+        onTick(); // reports this window and any other that has ended
     m_windows.insert(addressKey, {now, 0});
     m_log(text);
     // The timer runs only while windows exist; onTick() stops it when the hash empties.
@@ -86,6 +120,12 @@
 
 void AddressLogLimiter::onTick()
 {
+    struct EndedWindow
+    {
+        QString addressKey;
+        Window window;
+    };
+    QList<EndedWindow> toReport;
     const qint64 now = m_clock.elapsedMs();
     for (auto it = m_windows.begin(); it != m_windows.end();) {
         // Open windows survive the tick. An ended window is erased whether or not it counted
@@ -95,12 +135,18 @@
             continue;
         }
         if (it->leftOut > 0 && m_log)
-            m_log(QStringLiteral("%1: %2 more line(s) about connections not logged on were left "
-                                 "out of the log")
-                      .arg(it.key())
-                      .arg(it->leftOut));
+            toReport.append(EndedWindow{it.key(), *it});
         it = m_windows.erase(it);
     }
+    // The hash has no useful order, so the reports are sorted by the time their windows opened;
+    // the key decides between windows opened in the same millisecond.
+    std::sort(toReport.begin(), toReport.end(), [](const EndedWindow& a, const EndedWindow& b) {
+        if (a.window.startMs != b.window.startMs)
+            return a.window.startMs < b.window.startMs;
+        return a.addressKey < b.addressKey;
+    });
+    for (const EndedWindow& ended : std::as_const(toReport))
+        m_log(leftOutText(ended.addressKey, ended.window.leftOut, m_intervalMs));
     if (m_windows.isEmpty())
         m_timer->stop();
 }
